When the board is very hot, the core voltage still comes down by only 0.02 V per finished file, exactly as it does at 70 °C. Cooling therefore lags when it matters most. From 85 °C upward the voltage should drop by 0.04 V at a time, never going below 0.86 V. Below 85 °C the steps should stay as they are, up and down.

AppSysVoltageControl reads the temperature and reduces it at once to a single flag, hot, which is true from 70 °C. The target is then from - 2 when hot and from + 2 otherwise, in hundredths of a volt. A board at 71 °C and one at 95 °C therefore get the same reduction. The recorder's report handling calls this function after a finished file, so starting from 92 it takes three files to reach 86, however hot the board is. The information needed to react faster is already read, but the comparison throws it away.

I want a second threshold at 85 °C from which one call moves the voltage by two steps. I considered going straight to 86, but that gives up all the voltage margin on a single reading. A double step still shortens the way down from three files to two and leaves one more reading in between. Calling the function twice from the report handler would also work, but it would put the temperature policy in the caller and read the sensor twice. The 85 itself is my choice of a point clearly above 70. How it relates to the high-temperature event's own threshold still has to be checked, because the faster step only helps if it acts before that event does.

The double step brings one new edge case. Today the check from <= 86 is enough, because the even levels reach 86 exactly. From 88, a drop of 4 would give 84, which is not a level that AppSysVoltage accepts: it takes 86, 88, 90 and 92. The result therefore has to be held at the minimum. I put the choice of the target in a small helper, NextCoreVoltage, which returns from unchanged at either end of the range. The caller can then recognise the end by to == from, and the hot flag still selects between the DOWN and UP messages.

With coreVoltage at 92 and the board at 88 °C, the present expression gives 90 and the new one gives 88. A second call at the same temperature computes 84 and is held at 86, and a third finds the end and returns 1 with the "DOWN done" message. At 75 °C, 92 still goes to 90. At 60 °C, 88 still goes to 90, and 92 still counts as the upper end. Raising the voltage stays at one step, since there is no urgency in that direction.

A test should pin both sides of the new threshold: from 92, 84 °C gives 90 and 85 °C gives 88. It should also cover 88 at 85 °C giving 86, so that the limit is exercised, and 86 staying where it is. The function's signature and return values do not change, so the caller needs no change. The header's comment speaks of one step per finished file, and its wording should mention the larger drop when that header is next touched.

@@ -30,6 +30,26 @@
 constexpr int kWavPowerOffRing = 49;
 
 constexpr const char* kAxpReg = "/sys/class/axp/axp_reg";
+
+// The core voltage's range and step in hundredths of a volt, and the board
+// temperatures (°C) from which it goes down by one step and by two.
+constexpr int kCoreVoltageMin = 86;
+constexpr int kCoreVoltageMax = 92;
+constexpr int kCoreVoltageStep = 2;
+constexpr int kHotTemperature = 70;
+constexpr int kVeryHotTemperature = 85;
+
+// The core voltage after from at this board temperature; from itself when
+// it is at its end already.
+int NextCoreVoltage(int from, int temperature) {
+  if (temperature < kHotTemperature) {
+    return from >= kCoreVoltageMax ? from : from + kCoreVoltageStep;
+  }
+  if (from <= kCoreVoltageMin) return from;
+  int steps = temperature >= kVeryHotTemperature ? 2 : 1;
+  int to = from - steps * kCoreVoltageStep;
+  return to < kCoreVoltageMin ? kCoreVoltageMin : to;
+}
 
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
 APP_STATE& St() { return *AppGetState(); }
@@ -246,9 +266,10 @@
     return 0;
   }
   int from = st.coreVoltage;
-  bool hot = AppDevices().temperature() >= 70;
-  int to = hot ? from - 2 : from + 2;
-  if ((hot && from <= 86) || (!hot && from >= 92)) {
+  int temperature = AppDevices().temperature();
+  bool hot = temperature >= kHotTemperature;
+  int to = NextCoreVoltage(from, temperature);
+  if (to == from) {
     AppDebug(0, hot ? "[SYS VOLTAGE] DOWN done\n" : "[SYS VOLTAGE] UP done\n");
     return 1;
   }
